Utf8ToUtf16 and Utf16ToUtf8 reserve room for the worst case, not for the text they are given. An ASCII text converted to UTF-8 asks for three times the bytes it needs, and three-byte characters converted to UTF-16 ask for three times the units. The returned string keeps that spare room for as long as the caller holds it. Please make both conversions reserve just the length that their result has, malformed input included. The converted text must stay the same; some extra conversion time is acceptable in exchange for the smaller strings.

Both conversions size their result from the input length alone. Utf8ToUtf16 calls out.reserve(text.size()), which allows one UTF-16 unit for every UTF-8 byte. Utf16ToUtf8 calls out.reserve(text.size() * 3), which allows three bytes for every UTF-16 unit. The comment at the top of the file states both as upper bounds, and they are correct as such: the output always fits. The weakness is that a bound is only tight for some texts, and the code never finds out which kind of text it has.

The gap is largest for ordinary input. Take the six-unit text u"export" in Utf16ToUtf8. The present code reserves 18 bytes and then appends 6, so two thirds of the request is never used. On libstdc++, six bytes would fit in the string object itself, while a request for 18 forces a heap allocation. In the other direction, the single character U+20AC arrives as the three bytes E2 82 AC, so Utf8ToUtf16 reserves 3 units and writes 1.

The function returns the string it has reserved, so the excess travels with the result. A caller that keeps a converted path or name also keeps the spare capacity. I know that ProjectData.cpp converts a path only to compare its size() with kMaxPathUnits, so there the excess is short-lived. The export and upload code hold the result in a local variable. None of these callers gains anything from the extra room.

The exact length can only be known after decoding, because it depends on each code point and on how malformed input collapses into U+FFFD. I therefore want to decode the text twice: once to add up the output length, and once to write. The two passes have to agree on every malformed case, so I do not want a separate counting loop that repeats the validity rules. The decoding loops become two templates, DecodeUtf8 and DecodeUtf16, which pass each code point to a callable named emit.

With that shape, the loops keep their present control flow. Wherever they append to out today, they call emit instead, with either the decoded value or kReplacement. The public functions then run the same decoder with two small lambdas: the first adds Utf16Units(c) or Utf8Units(c) to a counter, and the second calls AppendUtf16 or AppendUtf8. A later change to the treatment of bad bytes reaches the count and the output together.

I considered calling shrink_to_fit on the finished string. It would be a shorter change, but the request is non-binding, and honouring it normally means a second allocation and a copy after the oversized one has already been made. Dropping the reserve calls altogether is also possible, but then a long text goes through several reallocations, and growth by doubling leaves spare room again. Measuring first costs processor time but needs only one allocation request of the right size.

The price is that each conversion now reads its input twice. For ASCII input to Utf8ToUtf16, and for UTF-16 text made only of units that take three bytes, the old bound was already exact, so those inputs pay for the extra pass without saving anything. I accept that, because the decoder does only a few comparisons and shifts per character, and the measuring pass allocates nothing. There is a bench for export that converts a path, and it is probably dominated by other work, but that still has to be checked.

The two length helpers must match what the append functions write. Utf16Units returns 1 below 0x10000 and 2 otherwise, which is the same split that AppendUtf16 makes when it writes a surrogate pair. Utf8Units returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, the standard UTF-8 lengths. If a helper ever drifted away from its append function, the converted text would still be right, because reserve only sets capacity and += grows the string when needed. Only the sizing would suffer.

Malformed input is where a count taken from lead bytes alone would go wrong. The bytes E0 80 80 are consumed as one sequence, decode to 0 and fall below least, which is 0x800, so they yield a single U+FFFD. Today Utf8ToUtf16 reserves 3 units for them; after the change the measuring pass receives one kReplacement and counts 1. A cut-off E2 82 at the end of the text leaves got at 2, which is below len, and also counts as one unit instead of two.

In the UTF-16 direction, the pair D83D DE00 decodes to U+1F600. The present code reserves 6 bytes for its two units and writes 4, while the new code counts 4 and reserves 4. A lone D83D is emitted as kReplacement, which takes 3 bytes, so both versions reserve 3. An empty text never calls emit in either direction, so the counter stays 0 and the result is an empty string, as it is now.

The signatures of the public functions do not move, so callers need no change, and size() and the contents of every result are the same as before. What a caller could notice is a smaller capacity() and a slightly longer conversion. The comment at the top of the file has to change too, because it describes the upper bounds that no longer exist. The decoders belong in the unnamed namespace, so its closing brace moves below them and the public functions follow it.

Tests should mainly pin that the text stays the same: ASCII, U+20AC, U+1F600, a lone surrogate, E0 80 80 and a cut-off sequence followed by a good character. A check on capacity needs care, because reserve may give more than it is asked for, so equality with size() is not portable. Converting a thousand ASCII units to UTF-8 and expecting a capacity below 3000 would separate the two behaviours, since the present code guarantees at least 3000 there. The same check works with a thousand copies of U+20AC going to UTF-16.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding to code points and re-encoding, writing U+FFFD for
- * malformed input instead of failing. Each direction reserves an upper bound: at most one UTF-16
- * unit per UTF-8 byte, and at most three UTF-8 bytes per UTF-16 unit.
+ * malformed input instead of failing. Each direction decodes its input twice: the first pass adds up
+ * the length of the output, and the second writes the output into a string reserved at that length.
  */
 #include "platform/os/Text.h"
 
@@ -40,17 +40,29 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Number of bytes that AppendUtf8 writes for c. The limits must match the ones used there.
+constexpr size_t Utf8Units(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Number of units that AppendUtf16 writes for c: two for a surrogate pair, otherwise one.
+constexpr size_t Utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Calls emit(char32_t) for each code point in order, with kReplacement for malformed input. The
+// measuring and the writing pass both use it, so they always agree on what is malformed.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -66,7 +78,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, c = b & 0x07, least = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -82,33 +94,50 @@
     // the bytes consumed are skipped, so a cut-off sequence gives one U+FFFD and the next
     // character still decodes.
     if (got < len || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       i += got;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+// The counterpart of DecodeUtf8 for UTF-16 input.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t u = text[i];
     // A high surrogate is paired only with an immediately following low one. Every other surrogate
     // unit becomes U+FFFD.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      emit(u);
     }
   }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t c) { units += Utf16Units(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t units = 0;
+  DecodeUtf16(text, [&units](char32_t c) { units += Utf8Units(c); });
+  std::string out;
+  out.reserve(units);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
